Colours for icon shapes are 0xAARRGGBB values, but rendering ignores the alpha byte of a layer's colour. A shadow or highlight designed at half opacity therefore comes out solid and hides the shapes beneath it.

Please make rendering respect that alpha. A translucent layer should let the layers under it show through, and where nothing lies under it, the icon's own pixels should be translucent. A layer with alpha 0 should leave no trace, although today it draws solid. Designs made only of opaque colours must render exactly the same pixels as now.

Render takes 16 samples per pixel and asks TopLayerAt for the topmost layer covering each one. It adds that layer's red, green and blue to sums and counts the sample in covered. The alpha byte of the colour is never read, and a comment in the loop says so. Since Pixel is 0xAARRGGBB, a designer can write a translucent colour, and the renderer silently treats it as solid.

The cause lies in the question each sample asks. One topmost layer is enough when every colour is opaque, but a translucent layer needs the colours below it as well. Masking the layer's alpha into the final pixel would not be enough, because the layer underneath would still be lost. So I replace TopLayerAt with AddSample, which walks the covering layers from the top and weights each by how much of it shows. It adds the weighted colours to sums and returns the opacity reached at that sample.

The walk starts with remaining at 255, and each covering layer takes its alpha's share of what remains, rounded to the nearest whole number. That share can never exceed remaining, so the unsigned subtraction is safe. The loop ends when remaining reaches 0. An opaque layer takes everything that is left, so an opaque design still stops at the first covering layer and calls covers no more often than it does today.

BlendOver in the colour header looks like a candidate, but it expects an opaque pixel underneath and always returns an opaque one. An icon sample may have nothing beneath its lowest shape, and its result must then stay translucent. I also prefer integers to floating point here. With weights as whole numbers, a lone translucent colour is multiplied and divided by the same total, so it comes back exactly instead of risking a value one lower after truncation.

Take a white box covering the whole grid with a box of 0x80000000 over it. Today each sample finds only the upper box, so every pixel is 0xFF000000. With AddSample, the upper box weighs 128 and the white one weighs the remaining 127. Each channel gains 127 * 255 per sample against an opacity of 255, which gives 127, and the pixel becomes 0xFF7F7F7F. A box of 0x80FF0000 alone gives 0xFFFF0000 today and 0x80FF0000 afterwards.

Opaque designs must not shift by even one level. For them each covered sample weighs 255, so both the colour sums and the divisor grow by the same factor, and the truncated quotient is unchanged. Alpha is now opacity divided by 16. With 6 covered samples that is 1530 / 16, which is 95, the same as 6 * 255 / 16 today. The stock icon designs pass named colours such as kRed and kWhite, which are probably all written with 0xFF in the top byte. That has to be checked, because a colour with 0 there draws solid today and would vanish.

Very faint layers need one decision. If a single sample is covered by a colour of alpha 4, the opacity is 4 and the pixel's alpha truncates to 0. I test alpha instead of coverage before writing the pixel, so such a pixel keeps the value 0 and does not carry a stray colour under zero alpha. The same test protects the divisions, since a nonzero alpha implies a nonzero opacity. For opaque layers it changes nothing, because even one covered sample gives alpha 15. The comment about which pixels keep 0 has to follow this rule, and so does the opening description that names TopLayerAt.

Tests should pin the two box examples with their exact pixel values, and a layer of alpha 0 over an opaque one, which must leave the lower colour untouched. An opaque shape with partly covered edge pixels should also be compared against its present output, since that is where a rounding mistake would appear. A stack of two translucent boxes with nothing beneath is worth adding: two layers of alpha 128 weigh 128 and 64, so the pixel's alpha should be 192.

@@ -1,9 +1,9 @@
 /*
  * Rasterizes vector designs. Each shape builder returns a Layer whose covers predicate tests a
- * point in 32-unit design space. Render takes 4 by 4 samples in every pixel and asks TopLayerAt
- * which layer is topmost at each one. Coverage becomes the pixel's alpha, and colours are averaged
- * over the covered samples only. An edge pixel of a single shape therefore keeps that shape's full
- * colour with partial alpha.
+ * point in 32-unit design space. Render takes 4 by 4 samples in every pixel, and AddSample lays the
+ * layers covering each one over each other by the alpha of their colours. The average opacity
+ * becomes the pixel's alpha, and colours are averaged by how much of each layer shows. An edge
+ * pixel of a single shape therefore keeps that shape's full colour with partial alpha.
  */
 #include "window/platform/resources/stock_icon_shapes.h"
 
@@ -48,13 +48,21 @@
   return normal(from - angle) <= span;
 }
 
-// The colour seen at one sample: the topmost layer covering it, or nothing.
-const Layer* TopLayerAt(const std::vector<Layer>& layers, Spot spot) {
-  // The search runs from the back, so a later layer wins over an earlier one.
-  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-    if (layer->covers(spot)) return &*layer;
+// Adds the red, green and blue seen at one sample to `sums`, each layer weighted by how much of it
+// shows, and returns the opacity reached there, from 0 (nothing) to 255.
+unsigned AddSample(const std::vector<Layer>& layers, Spot spot, unsigned (&sums)[3]) {
+  unsigned remaining = 255;
+  // The walk runs from the back, so a later layer lies over an earlier one. It ends once nothing
+  // further down can show.
+  for (auto layer = layers.rbegin(); layer != layers.rend() && remaining > 0; ++layer) {
+    if (!layer->covers(spot)) continue;
+    // A top layer of alpha 128 weighs 128, which leaves 127 for an opaque layer beneath it.
+    unsigned weight = (remaining * (layer->color >> 24) + 127) / 255;
+    // c = 0, 1 and 2 take red, green and blue through shifts of 16, 8 and 0.
+    for (int c = 0; c < 3; ++c) sums[c] += weight * ((layer->color >> (16 - 8 * c)) & 0xFF);
+    remaining -= weight;
   }
-  return nullptr;
+  return 255 - remaining;
 }
 
 }  // namespace
@@ -105,7 +113,7 @@
 }
 
 IconImage Render(const std::vector<Layer>& layers, int size) {
-  // A pixel with no covered sample keeps 0, which is fully transparent.
+  // A pixel whose alpha comes to 0 keeps the value 0, which is fully transparent.
   IconImage image{size, size, std::vector<Pixel>(static_cast<size_t>(size) * size, 0)};
   // At size 16 the scale is 2, so the first sample of pixel (3, 0) lies at (6.25, 0.25) in design
   // units.
@@ -113,24 +121,19 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       unsigned sums[3] = {0, 0, 0};
-      unsigned covered = 0;
+      unsigned opacity = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           Spot spot{(x + (sx + 0.5) / kSamples) * scale, (y + (sy + 0.5) / kSamples) * scale};
-          const Layer* layer = TopLayerAt(layers, spot);
-          if (!layer) continue;
-          ++covered;
-          // c = 0, 1 and 2 take red, green and blue through shifts of 16, 8 and 0. The layer's own
-          // alpha byte is ignored.
-          for (int c = 0; c < 3; ++c) sums[c] += (layer->color >> (16 - 8 * c)) & 0xFF;
+          opacity += AddSample(layers, spot, sums);
         }
       }
-      if (covered == 0) continue;
-      // When 6 of 16 samples are covered, alpha is 6 * 255 / 16 = 95.
-      Pixel alpha = covered * 255 / (kSamples * kSamples);
-      Pixel red = sums[0] / covered;
-      Pixel green = sums[1] / covered;
-      Pixel blue = sums[2] / covered;
+      // When an opaque layer covers 6 of 16 samples, alpha is 6 * 255 / 16 = 95.
+      Pixel alpha = opacity / (kSamples * kSamples);
+      if (alpha == 0) continue;
+      Pixel red = sums[0] / opacity;
+      Pixel green = sums[1] / opacity;
+      Pixel blue = sums[2] / opacity;
       image.pixels[static_cast<size_t>(y) * size + x] = (alpha << 24) | (red << 16) | (green << 8) | blue;
     }
   }
